The window rectangle tests always read the stored values for a 1024 by 768 screen with a 250 by 200 minimum. A reader that ignored the screen or minimum it is given, or confused width with height, could still pass. Please add cases for a larger screen, a portrait screen and a minimum above the default size, keeping the present cases as they are.

readRules takes the stored text and the expected numbers from its data table, but it calls read_window_rectangle with the literals 1024, 768, 250 and 200. The four arguments are therefore the same for every row. If the function had those numbers built in, no row could reveal it. The function is meant to apply its rules to whatever screen and minimum the caller passes, so the tests should vary those as well.

I could add screen and minimum columns to the existing table, but then every existing row would have to repeat the same two sizes, and the few rows that matter would be harder to spot. A separate slot, followsScreenAndMinimum, with its own table keeps the old rows as they are. Both slots need the same steps: write the settings file, open a SettingsStore on the folder and read the rectangle. I move those steps into a static helper, read_stored, which takes the screen and the minimum as QSize values and returns the four numbers. The QCOMPARE stays in each slot, so a failure is still reported at the slot that made the comparison. The helper goes above the slots section, because it is not a test, and QSize gets its own include.

The rule for a position is that left + 5 must be below the screen width and top + 5 below the screen height, otherwise the coordinate becomes 0. With 1019 and 763 stored, the present call compares 1024 with 1024 and 768 with 768, so both coordinates fall back to 0. On a 1920 by 1080 screen the same two values must be kept. The far edge has to move with the screen too: 1915 and 1075 reach exactly 1920 and 1080, so they must give 0 and 0 there. Those two rows together show that the limit comes from the arguments.

The portrait row guards against a mix-up of the two directions. With 1018 and 762 stored, the present call keeps both, since 1023 is below 1024 and 767 is below 768. On a 768 by 1024 screen, 1023 is not below 768, so left becomes 0, while 767 is below 1024, so top stays 762. Code that swapped width and height would keep 1018 instead.

For the minimum, the interesting case is one larger than the default size of 500 by 300. With nothing stored and a minimum of 600 by 400, the result must be 600 by 400, because the minimum applies to the defaults as well as to stored sizes. A last row stores width 640 and height 350 under the same minimum and expects 640 by 400, which pins down that each dimension is raised on its own. readRules itself still passes 1024 by 768 and 250 by 200, now through the helper, so its rows check what they check today.

@@ -3,6 +3,7 @@
 #include "gui/window_rectangle.h"
 
 #include <QDir>
+#include <QSize>
 
 #include "runtime/settings.h"
 #include "tests/gui/gui_test.h"
@@ -13,6 +14,16 @@
 // it back through a SettingsStore, so every rule is checked through the stored file.
 class WindowRectangleTest : public QObject {
   Q_OBJECT
+
+  // Left, top, width and height as read from a settings.ini that holds `stored`.
+  static QList<int> read_stored(const QString& stored, const QSize& screen, const QSize& minimum) {
+    QTemporaryDir dir;
+    gui_test::write_file(dir.path() + "/settings.ini", "[Velisk]\n" + stored);
+    const SettingsStore user(dir.path().toStdString());
+    const WindowRectangle rectangle = read_window_rectangle(
+        user, screen.width(), screen.height(), minimum.width(), minimum.height());
+    return {rectangle.left, rectangle.top, rectangle.width, rectangle.height};
+  }
 
  private slots:
   void readRules_data() {
@@ -37,12 +48,34 @@
   void readRules() {
     QFETCH(QString, stored);
     QFETCH(QList<int>, expected);
-    QTemporaryDir dir;
-    gui_test::write_file(dir.path() + "/settings.ini", "[Velisk]\n" + stored);
-    const SettingsStore user(dir.path().toStdString());
-    const WindowRectangle rectangle = read_window_rectangle(user, 1024, 768, 250, 200);
-    QCOMPARE((QList<int>{rectangle.left, rectangle.top, rectangle.width, rectangle.height}),
-             expected);
+    QCOMPARE(read_stored(stored, QSize(1024, 768), QSize(250, 200)), expected);
+  }
+
+  // The limits are those of the screen and the minimum passed in, each in its own direction.
+  void followsScreenAndMinimum_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("inside a larger screen") << "left=1019\ntop=763\n" << QSize(1920, 1080)
+                                            << QSize(250, 200) << QList<int>{1019, 763, 500, 300};
+    QTest::newRow("far edge of a larger screen") << "left=1915\ntop=1075\n" << QSize(1920, 1080)
+                                                 << QSize(250, 200) << QList<int>{0, 0, 500, 300};
+    // Only left lies beyond the narrow side.
+    QTest::newRow("portrait screen") << "left=1018\ntop=762\n" << QSize(768, 1024)
+                                     << QSize(250, 200) << QList<int>{0, 762, 500, 300};
+    // The default size rises to the minimum as a stored one does.
+    QTest::newRow("minimum above the defaults") << "" << QSize(1024, 768) << QSize(600, 400)
+                                                << QList<int>{0, 0, 600, 400};
+    QTest::newRow("only the height too small") << "width=640\nheight=350\n" << QSize(1024, 768)
+                                               << QSize(600, 400) << QList<int>{0, 0, 640, 400};
+  }
+  void followsScreenAndMinimum() {
+    QFETCH(QString, stored);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, minimum);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(read_stored(stored, screen, minimum), expected);
   }
 
   void writeDeletesZerosAndKeepsSigns() {
